When an ONLINE tick of the alarm poll gets no usable value for its address, the poll treats the value as 0 and clears that address's alarms. A single wrong echo can therefore switch off a live alarm and hide the PMT window's reset buttons. A reply too wide for 32 bits does the opposite and raises alarms nobody reported. Flags should change only on a value the board really gave. Otherwise they keep their last state, and the message, status line and reset buttons follow it. A read that breaks the link still ends the tick.

The poll keeps its alarm flags across ticks because it reads only one address at a time. The comment at the top of the code states the contract: flags of addresses not read in a tick keep their last values, and the message shows the latest read of each address. The present code breaks that contract in one situation. When the tick's own address yields no value, the tick behaves as though the board had answered 0.

There are two ways into that situation. First, `tick` initialises `value` to 0 and skips the read when `link.CommError` is already set, so a link known to be broken decodes as 0. Second, `replyValue` uses `reply.value.value_or(0)`, so a reply without a value becomes 0 as well. The check on `reply.linkFailed` catches only the failures that break the link for good, and those end the tick before anything is decoded.

The remaining failures are the ones the link carries on after. `BoardRead` describes them: a wrong echo, an address that names no cell, or a read refused while another board operation waits in its box. They arrive with `linkFailed` false and an empty `value`. None of them says anything about the machine, yet 0 is a perfectly valid answer that means no alarm bit is set.

The offset alarms show the effect clearly. Suppose the PMT window is up and the board answers 48. Bits 4 and 5 are both set, so both offset flags become active and `alarmResetVisible` is true. If the next read comes back with a wrong echo, the present code decodes 0, clears both flags and sets `alarmResetVisible` to false. The alarm has not gone away, but the user sees it vanish together with the buttons that reset it.

With the new behaviour the same sequence gives a different second tick. `replyValue` returns an empty optional, `decode` is not called, and both flags stay active from the 48. The message is composed from those flags and `alarmResetVisible` is true again. When a later read succeeds with 0, the flags clear as they do today, because that 0 really comes from the board.

Outside the PMT window the consequence probably lasts longer. The table has six addresses, so a flag cleared by mistake waits a whole round before its address is read again. For that time the composed message leaves out an alarm that is still present. A monitoring display should not report good news on the strength of a failed read, and this is the main reason I want the change.

The clamp in `replyValue` has the mirror-image fault. Its own comment says that a reply of 2^40 reads as 2147483647, whose bits 0 to 30 are all set. At the offset address that raises both alarms, although neither bit 4 nor bit 5 is set in 2^40. The cells in the poll table probably never produce such a number, but the reply type allows it. Once the code has a way to say "no usable value", an out-of-range reply belongs there, and the clamp has no purpose left.

The representation follows from this. `replyValue` returns `std::optional<std::int64_t>`, and `value` in `tick` is an optional that starts empty. The skipped read, the failed read and the oversized reply then all arrive in the same state, and no number has to double as a marker. A sentinel such as a negative value would be worse, because a negative number lies within the accepted 32-bit range and could not be told apart from a reading.

A shorter solution would set `outcome.ended` whenever there is no value, as the code already does for a broken link. I decided against it because an ended tick leaves the screen exactly as it was. If the PMT window has just come up, or the program has just gone ONLINE, the old message would stay although it belongs to another state. Composing from the kept flags replaces it at once with a message for the window that is now shown, and it also keeps today's rule that these failures do not end a tick.

Composing without decoding needs some care at the offset address. `decode` does more than set flags there: it returns false when the PMT window is not shown, and otherwise it decides the reset buttons. If `tick` simply skipped `decode`, an unread offset address without the PMT window would start to produce a message where today the tick ends. I therefore give the tick without a value its own small counterpart, `keepFlags`, which makes those two decisions and touches no flag. For any other address it just lets the message be composed.

The reset buttons could instead be left undecided in that case, since `alarmResetVisible` is optional. However, the message would then show an offset alarm while the buttons might still be in some earlier state, for example after the PMT window was closed and opened again. Deriving both from the same kept flags keeps them in agreement. The test for an active offset alarm moves into `offsetAlarmActive`, so `decode` and `keepFlags` cannot drift apart.

The signature of `decode` stays as it is, because it is a private member declared in the header, and `tick` can unwrap the optional before calling it. The new helpers take the flag array and the poll index as arguments and remain local to this code. Callers are unaffected in form: the main window passes the link and whether the PMT window is active, and the result has the same fields. Position 0 is now tested in two functions, so it gets a name, `offsetAlarmsIndex`. The `std::clamp` call goes, and its header goes with it.

Some edges remain as they are. Flags that have never been set are inactive, so a poll whose first reads bring no value composes from inactive flags, just as it does now. A read that breaks the link still ends the tick before any flag is considered. An address that keeps failing holds its last state until it is read properly, which I accept because an alarm that lingers is safer than one that silently disappears. If the link itself is in trouble, the link failure probably surfaces soon anyway.

Tests should pin down both directions. One should read 48 with the PMT window up, make the next read fail without breaking the link, and expect the same message with `alarmResetVisible` still true; a following successful 0 should then clear both. Another should repeat this for an address outside the PMT window, where the alarm must survive the failed read. A third should set `CommError` while ONLINE and check that active alarms stay. Finally, a failed read of the offset address without the PMT window must still give an ended outcome.

@@ -2,16 +2,19 @@
  * Runs the background alarm poll. Each ONLINE tick steps round a six-address table, reads one
  * board cell and decodes its bits into alarm flags that are kept across ticks. It then composes
  * the system message and the status line from the flags that are active. Flags of addresses not
- * read in a tick keep their last values, so the message shows the latest read of each address. A
- * tick ends early, changing nothing, when the read breaks the link or when it lands on the offset
- * address without the PMT window. While OFFLINE nothing is read and the poll position stays where
- * it is.
+ * read in a tick keep their last values, so the message shows the latest read of each address. The
+ * same holds for the tick's own address when it yields no usable value: a failed read, a reply too
+ * wide for a cell or a link already known to be broken says nothing about the alarms, so it
+ * neither raises nor clears one. A tick ends early, changing nothing, when the read breaks the
+ * link or when it lands on the offset address without the PMT window. While OFFLINE nothing is
+ * read and the poll position stays where it is.
  */
 #include "AlarmPoll.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "BoardCells.h"
 
@@ -31,6 +34,11 @@
 constexpr int pocketCount = 12;
 constexpr int calibratingFlag = 18;
 
+// The offset alarms' position in the poll table, the only one polled for the PMT window.
+constexpr int offsetAlarmsIndex = 0;
+
+using AlarmFlags = std::array<bool, AlarmPoll::AlarmCount>;
+
 // Flags shown while the PMT window is up, and while it is not.
 constexpr int firstPmtFlag = offsetHighFlag;
 constexpr int lastPmtFlag = offsetLowFlag;
@@ -69,13 +77,32 @@
     return (value & (std::int64_t{1} << bit)) != 0;
 }
 
-// The reply as the 32-bit number the board's cells fit in; a read that failed reads 0.
-std::int64_t replyValue(const link::BoardRead& reply) {
+// The reply as the 32-bit number the board's cells fit in; none when the read failed or when the
+// reply is wider than that. None is not 0: a 0 from the board means that no alarm is active.
+std::optional<std::int64_t> replyValue(const link::BoardRead& reply) {
     constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    // Clamping keeps a reply wider than 32 bits from reaching the bit tests as it is: 2^40 reads
-    // as 2147483647, whose bits 0 to 30 are all set.
-    return std::clamp(reply.value.value_or(0), low, high);
+    if (!reply.value) return std::nullopt;
+    // No cell holds such a number, so its bits are not alarm bits. It is not clamped either:
+    // 2^40 would become 2147483647, whose bits 0 to 30 are all set.
+    if (*reply.value < low || *reply.value > high) return std::nullopt;
+    return reply.value;
+}
+
+// Whether the PMT window needs its alarm reset buttons.
+bool offsetAlarmActive(const AlarmFlags& active) {
+    return active[offsetHighFlag] || active[offsetLowFlag];
+}
+
+// Stands in for decode in a tick without a usable value: the flags stay as they are, and the
+// offset address follows the same rules as there. False when the tick ends without a new message.
+bool keepFlags(const AlarmFlags& active, int pollIndex, bool pmtWindowShown,
+               PollOutcome& outcome) {
+    if (pollIndex != offsetAlarmsIndex) return true;
+    if (!pmtWindowShown) return false;
+    // The buttons follow the kept flags, so they agree with the message composed from them.
+    outcome.alarmResetVisible = offsetAlarmActive(active);
+    return true;
 }
 
 }  // namespace
@@ -118,8 +145,10 @@
     // keep their last values.
     if (pmtWindowShown) m_pollIndex = 0;
 
-    // A link already known to be broken is not asked; its address decodes as 0.
-    std::int64_t value = 0;
+    // Stays empty when this tick learns nothing about its address: a link already known to be
+    // broken is not asked, and a reply may hold no usable value. Neither says that the alarms
+    // are off, so neither may be taken for a 0.
+    std::optional<std::int64_t> value;
     if (!link.CommError) {
         const link::BoardRead reply = link.readCell(m_pollTable[m_pollIndex]);
         // A failed exchange ends the tick, so the screen keeps the message it had.
@@ -130,7 +159,11 @@
         value = replyValue(reply);
     }
 
-    if (!decode(value, pmtWindowShown, outcome)) {
+    // Only a value from the board changes flags. Without one the message is still composed, from
+    // the flags as they were, so that it fits the window now shown.
+    const bool composes = value ? decode(*value, pmtWindowShown, outcome)
+                                : keepFlags(m_alarmActive, m_pollIndex, pmtWindowShown, outcome);
+    if (!composes) {
         outcome.ended = true;
         return outcome;
     }
@@ -138,11 +171,12 @@
     return outcome;
 }
 
-// False when the tick ends without a new message: the offset alarms count only for the
-// PMT window.
+// Sets the flags of the address just read from the value the board gave; a tick without a usable
+// value goes to keepFlags instead. False when the tick ends without a new message: the offset
+// alarms count only for the PMT window.
 bool AlarmPoll::decode(std::int64_t value, bool pmtWindowShown, PollOutcome& outcome) {
     switch (m_pollIndex) {
-        case 0:
+        case offsetAlarmsIndex:
             // Without the PMT window, address 0 comes round once every six ticks, and that tick
             // ends with no new message.
             if (!pmtWindowShown) return false;
@@ -150,8 +184,7 @@
             m_alarmActive[offsetLowFlag] = bitSet(value, 5);
             // Only this address sets the reset buttons; every other tick leaves alarmResetVisible
             // empty.
-            outcome.alarmResetVisible =
-                m_alarmActive[offsetHighFlag] || m_alarmActive[offsetLowFlag];
+            outcome.alarmResetVisible = offsetAlarmActive(m_alarmActive);
             break;
         case 1:
             // Any positive value counts as active; a negative one does not.
